The tests that stop a billion-battle `--odds` run each spell out the same long argument list, and the signal tests also repeat the spawn set-up. The billion itself is written again in the checks on the output, so the copies can drift apart. The shared check of the partial JSON also leaves out the `played` ranges, which only the test of the various stop signals adds up. Please state the run and its stopping once, and have the plain Ctrl-C test check `played` too. No existing check may be lost, and the program must receive the same arguments as today.

Four tests start a run that is never meant to finish. `CtrlCPrintsThePartialFiguresAndExits130`, the test that loops over `cases`, `PartialTextNamesTheSeedsPlayed` and the progress bar test each pass `With(Sample, {"--odds", "1000000000", "--jobs", ...})`. The literal 1000000000 also stands twice in `ExpectPartialFiguresOfABillion` and once in the search for "1000000000 битв". That makes seven places in code that must agree on one number with nine zeros, and a slip in one of them is hard to see.

The most awkward copy is the search in `PartialTextNamesTheSeedsPlayed`. It asserts that the report does not contain the requested count followed by " битв". If the run asked for a different number while this literal stayed as it is, the check would still pass, but it would no longer mean anything. A negative check like this one has to be tied to the value that the run was given, so the number needs a name that both sides use.

The second repetition is the way a run is stopped. Three of the tests create a `testing::TSpawn how`, fill in `how.Signals` and pass it to `RunProgram`; the loop also sets `how.Gap`. Only the arguments, the signals and the gap differ between them. The progress bar test goes through `testing::RunOnConsole`, which sends Ctrl-C itself once the expected text is on the terminal, so it shares the arguments with the others but not the stopping.

The third point is a matter of where a check lives. `ExpectPartialFiguresOfABillion` parses the JSON and checks `partial`, `requested`, `battles` and the sum of the two sides' wins. The loop over `cases` calls it, then parses the same `run.Out` again, reads `battles` again and walks through `played`. Those ranges are as much a property of partial JSON as the win counts are, yet the Ctrl-C test, which calls the same checker, says nothing about them.

I therefore introduce a constant `Billion`, a function `BillionArgs` that takes the number of jobs, and a function `RunAndStop` that takes the arguments, the signals and an optional gap. The walk over `played` moves into `ExpectPartialFiguresOfABillion`, where `object` and `battles` already exist. The loop body then shrinks to one run, the printed figure, the two checks on signal and status, and the call to the checker.

I keep arguments and stopping in two functions instead of one. A single function that both builds the arguments and sends the signals would not serve the progress bar test, which needs the arguments alone. `--json` also stays at the call sites, through `With`, because `PartialTextNamesTheSeedsPlayed` wants the text report and the others want JSON. A boolean parameter for that would read worse than the option itself.

Another way would be to let the checker return the parsed object, so that the loop could go on to examine `played` itself. That removes the second parse, but it leaves the Ctrl-C test with the weaker check and makes a void checker return something that one caller ignores. Moving the ranges into the checker solves both, and its comment has to mention them, since it lists what a stopped run's JSON must hold.

The arguments reach the program unchanged. For four jobs, the present call gives `Sample` followed by `--odds`, `1000000000`, `--jobs`, `4`. `BillionArgs("4")` gives the same sequence, because `std::to_string(Billion)` yields exactly those ten digits. With `--json` appended by an outer `With`, the option still comes last, as it does now in the JSON runs.

The stronger Ctrl-C check is easiest to see with an example. Suppose the JSON says 25 battles, the wins add up to 25, and `played` holds the ranges 0 to 9 and 12 to 20. The present Ctrl-C test accepts this. Under the new checker the first range contributes 10 and sets `next` to 11; the second starts at 12, which is allowed, and brings `played` to 19. Since 19 is not 25, the test fails, as it should. With `battles` and the wins at 19, the same ranges pass.

The step `next = last + 2` deserves care, because it looks like an off-by-one error. It demands at least one missing number between two ranges, so ranges that touch must be written as one. I keep that arithmetic exactly as it is, along with the comparisons `EXPECT_GE(first, next)` and `EXPECT_LE(first, last)`. The checks must hold for the Ctrl-C run too: the first of the `cases` already sends `SIGINT` to a run with two jobs and `--json`, which is the same run.

The types need a little attention. `Billion` is a `std::uint64_t`, the type that `battles` is read as, so `EXPECT_LT` compares two unsigned values of equal width. The comparison with `object["requested"]` goes through the JSON library's comparison with a number, as it does today with an int literal. The default gap is zero milliseconds, which is also the default of `TSpawn::Gap`, so the two tests that set no gap behave as before. On Windows any requested signal is Ctrl-C, and `RunAndStop` passes the signals on without interpreting them.

No new test is needed, because the material here is itself test code and every existing assertion survives. What should be confirmed is that the whole set still passes, and on Windows that the Ctrl-C run writes `played` in the same form; it probably does, since the ranges belong to the report and not to the way the run is stopped. The printed time from the first signal to the end keeps its place and its format.

@@ -229,26 +229,54 @@
   }
 }
 
-// A stopped `--odds 1000000000 --json` run: its JSON says the figures are
-// partial and holds fewer battles than asked, every one won by a side; its
-// stderr holds the seed line only (not a terminal, so no progress bar).
+// More battles than a run gets to play before a test stops it.
+constexpr std::uint64_t Billion = 1000000000;
+
+// The arguments that ask for a billion battles of the sample roster.
+std::vector<std::string> BillionArgs(const std::string& jobs) {
+  return With(Sample, {"--odds", std::to_string(Billion), "--jobs", jobs});
+}
+
+// Runs the program with `args` and stops it with `signals`, `gap` apart.
+TRun RunAndStop(const std::vector<std::string>& args, const std::vector<int>& signals,
+                std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+  testing::TSpawn how;
+  how.Signals = signals;
+  how.Gap = gap;
+  return RunProgram(args, how);
+}
+
+// A stopped run of BillionArgs with --json: its JSON says the figures are
+// partial and holds fewer battles than asked, every one won by a side and
+// counted once in the ranges of `played`; its stderr holds the seed line
+// only (not a terminal, so no progress bar).
 void ExpectPartialFiguresOfABillion(const TRun& run) {
   const auto object = nlohmann::json::parse(run.Out);
   EXPECT_EQ(object["partial"], true);
-  EXPECT_EQ(object["requested"], 1000000000);
+  EXPECT_EQ(object["requested"], Billion);
   const auto battles = object["battles"].get<std::uint64_t>();
-  EXPECT_LT(battles, 1000000000u);
+  EXPECT_LT(battles, Billion);
   EXPECT_EQ(
       object["attackers_won"].get<std::uint64_t>() + object["defenders_won"].get<std::uint64_t>(),
       battles);
+  // The battles played, by number, add up to the count.
+  std::uint64_t played = 0;
+  std::uint64_t next = 0;
+  for (const auto& range : object["played"]) {
+    const auto first = range[0].get<std::uint64_t>();
+    const auto last = range[1].get<std::uint64_t>();
+    EXPECT_GE(first, next);
+    EXPECT_LE(first, last);
+    played += last - first + 1;
+    next = last + 2;
+  }
+  EXPECT_EQ(played, battles);
   EXPECT_EQ(run.Err.find('\r'), std::string::npos);
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
 }
 
 TEST(Odds, CtrlCPrintsThePartialFiguresAndExits130) {
-  testing::TSpawn how;
-  how.Signals = {SIGINT};
-  const TRun run = RunProgram(With(Sample, {"--odds", "1000000000", "--jobs", "2", "--json"}), how);
+  const TRun run = RunAndStop(With(BillionArgs("2"), {"--json"}), {SIGINT});
   EXPECT_EQ(run.Status, 130) << run.Err;
   ExpectPartialFiguresOfABillion(run);
 }
@@ -275,37 +303,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    testing::TSpawn how;
-    how.Signals = c.Signals;
-    how.Gap = std::chrono::milliseconds(c.GapMs);
-    const TRun run =
-        RunProgram(With(Sample, {"--odds", "1000000000", "--jobs", c.Jobs, "--json"}), how);
+    const TRun run = RunAndStop(With(BillionArgs(c.Jobs), {"--json"}), c.Signals,
+                                std::chrono::milliseconds(c.GapMs));
     std::printf("[ figure ] %s: stopped %.1f ms after the first signal\n", c.Name, run.StopMs);
     EXPECT_EQ(run.Signal, 0) << "killed by signal " << run.Signal;
     EXPECT_EQ(run.Status, 128 + c.Signals.front()) << run.Err;
     ExpectPartialFiguresOfABillion(run);
-    const auto object = nlohmann::json::parse(run.Out);
-    const auto battles = object["battles"].get<std::uint64_t>();
-    // The battles played, by number, add up to the count.
-    std::uint64_t played = 0;
-    std::uint64_t next = 0;
-    for (const auto& range : object["played"]) {
-      const auto first = range[0].get<std::uint64_t>();
-      const auto last = range[1].get<std::uint64_t>();
-      EXPECT_GE(first, next);
-      EXPECT_LE(first, last);
-      played += last - first + 1;
-      next = last + 2;
-    }
-    EXPECT_EQ(played, battles);
   }
 }
 
 // The text report names the seeds played, and says when they have gaps.
 TEST(Odds, PartialTextNamesTheSeedsPlayed) {
-  testing::TSpawn how;
-  how.Signals = {SIGINT};
-  const TRun run = RunProgram(With(Sample, {"--odds", "1000000000", "--jobs", "4"}), how);
+  const TRun run = RunAndStop(BillionArgs("4"), {SIGINT});
   ASSERT_EQ(run.Status, 130) << run.Err;
   // The seed, chosen by the clock, is on stderr: "...: зерно S; ...".
   const auto at = run.Err.find("зерно ");
@@ -314,7 +323,7 @@
   EXPECT_EQ(run.Out.rfind("Расчёт прерван: сыграно ", 0), 0u) << run.Out;
   EXPECT_NE(run.Out.find("\nБитв: "), std::string::npos);
   EXPECT_NE(run.Out.find(" (зёрна с " + seed + " по "), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find("1000000000 битв"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(std::to_string(Billion) + " битв"), std::string::npos) << run.Out;
 }
 
 // Under a limit on its address space the program never aborts: it plays
@@ -374,8 +383,7 @@
 // the screen is the seed line. The bar is written in plain characters,
 // since a Windows console may show an escape sequence as text.
 TEST(Odds, ProgressBarIsDrawnOnATerminalAndWipedAtTheEnd) {
-  const TRun run = testing::RunOnConsole(
-      With(Sample, {"--odds", "1000000000", "--jobs", "2", "--json"}), " битв/с, осталось ");
+  const TRun run = testing::RunOnConsole(With(BillionArgs("2"), {"--json"}), " битв/с, осталось ");
   EXPECT_EQ(run.Status, 130);
   EXPECT_EQ(nlohmann::json::parse(run.Out)["partial"], true);
   EXPECT_NE(run.Err.find("tarvela-battles-cli: зерно "), std::string::npos) << run.Err;
